The shared JEDEC erase and program routines trust the range they are given. When an erase starts part way into a sector, the sector count ignores that offset. The last sector of the range can then stay unerased while the call still succeeds. When a range runs past the top of the 4 GiB space, the address wraps to 0, and command or data bytes land in the machine's own memory. Erase should cover every sector that the range touches. A sector-by-sector erase or a program whose range passes the top should fail before any bus cycle.

The promise of `jedec_erase` is to erase the sectors that hold [address, address + count), with a count of 0 standing for 0x10000. The present code rounds `bytes` up to whole multiples of `family.sector_size` and starts the walk at `address` itself. That is right only when `address` is the first byte of a sector. The offset of `address` inside its sector never enters the calculation, so the count can be one too small.

Take a `sector_size` of 0x1000, an `address` of 0xFFFD0800 and a `count` of 0x1000. The range ends at 0xFFFD17FF, so it touches the sectors at 0xFFFD0000 and 0xFFFD1000. The present expression gives (0x1000 + 0xFFF) / 0x1000, which is 1. One erase command goes to 0xFFFD0800 and the loop ends, so the sector at 0xFFFD1000 keeps its old data. If that one erase goes well, the caller has no sign that half of the range was skipped, and the fault probably shows only later, when the program or verify pass meets bytes that were never erased.

The second weakness is at the upper end. `sector` and the program loop's `address` are 32-bit values, so counting past 0xFFFFFFFF brings them round to 0. With a `sector_size` of 0x1000, an `address` of 0xFFFFF000 and a `count` of 0x2000, the present code counts two sectors, and the second one is at 0x00000000. The erase command byte is then written there, into low memory instead of flash. `jedec_program` does the same with data: a `destination` of 0xFFFFFFFF and a `count` of 3 puts the second and third source bytes at addresses 0 and 1. The flash sits at the very top of the address space, so an address or count that is slightly too large is enough to cause this.

For the unaligned start I compute the span from the sector that holds `address`. `erase_span` takes the remainder of `address` by `sector_size`, steps back by it, and adds it to `bytes` before rounding up. In the first example the remainder is 0x800, the first sector becomes 0xFFFD0000, and (0x800 + 0x1000 + 0xFFF) / 0x1000 gives 2. For an aligned address the remainder is 0, so the first address and the count are exactly what the present expression gives. The family routines hand their address and count straight to this function, and aligned calls through them keep the same sequence of sectors.

I could instead refuse an unaligned address, but that would contradict the stated contract, which speaks of the sectors that hold the range and does not ask for alignment. I could also leave the start at `address` and only raise the count. A part probably ignores the low address bits of an erase command, so that might work on the bus. Starting at the sector boundary is still better, because the erase confirmation is meant to read the sector's first byte, and with the new start it really does.

For the upper end, clamping the range to the last address is tempting but wrong. The caller would be told that the whole range was handled when part of it does not exist. Returning false fits the way both routines already report trouble. The check comes before `jedec_reset`, so a refused call sends no command and leaves no half-erased area behind.

The comparison itself must not wrap. `runs_past_top` therefore compares `bytes - 1` with `last_address - address` and does not form `address + bytes`. A range that ends exactly at the top is legitimate and must pass: for 0xFFFF0000 with a `count` of 0, both sides are 0xFFFF, so the range is accepted. For 0xFFFFF000 with 0x2000 bytes, 0x1FFF is greater than 0xFFF, so it is refused. The function tests for zero bytes first, because `jedec_program` with a `count` of 0 programs nothing, and `bytes - 1` would otherwise become a huge number.

A `sector_size` of 0 needs separate care, since it means one erase command per call. The present code sends that single command to `address` whatever the count says, and the walk never moves on. No wrapped address can arise there, so I keep that case out of the range check, and `erase_span` returns the address unchanged with one sector. It also has to return before the remainder is taken, because that would divide by zero.

Stepping back to a boundary by remainder assumes that sectors lie at multiples of their size from address 0. That holds for power-of-two sizes, which flash sectors probably always have here. Under the same assumption, rounding the end of an accepted range up to a sector boundary cannot pass the top, so one check on the raw range is enough for erase.

Tests should pin down the unaligned erase with both sector addresses, and an unaligned range that stays within one sector. They should also cover ranges that end exactly at 0xFFFFFFFF for erase and program, and ranges one byte longer that return false with no write recorded at all. A `sector_size` of 0 with a count that would pass the top should still send its single erase command. The existing checks on aligned ranges that stay below the top should hold unchanged.

@@ -18,6 +18,11 @@
 constexpr uint16_t confirm_reads = 2000;
 constexpr uint16_t confirm_delay_toggles = 0x43;
 
+// The last address of the 4 GiB space, where every listed part has its top.
+// An address counted on past it comes round to 0: the machine's own memory,
+// which no flash cycle may reach.
+constexpr uint32_t last_address = 0xFFFFFFFFu;
+
 // Some parts (the W49V002 family) enter and leave their ID mode about 10 us
 // after the command; until then they answer as before it. Of a wait of n
 // level changes of the refresh toggle the first may count at once (the level
@@ -36,6 +41,13 @@
     machine::phys_write8(u.second, jedec_unlock_second);
 }
 
+// True when [address, address + bytes) goes on past the last address. The
+// sum itself would wrap, so the room left above `address` is compared. A
+// range that ends just at the top is good, and so is an empty one.
+bool runs_past_top(uint32_t address, uint32_t bytes) {
+    return bytes != 0 && bytes - 1 > last_address - address;
+}
+
 // The six-cycle erase set-up before the erase command byte.
 void erase_set_up(const CommandAddresses& u) {
     jedec_command(u, jedec_erase_set_up);
@@ -48,6 +60,23 @@
         if (machine::phys_read8(sector) == erased_byte) return true;
     }
     return false;
+}
+
+// The erase commands that a range takes: the address of the first one and
+// how many follow each other, one sector apart.
+struct EraseSpan {
+    uint32_t first;
+    uint32_t sectors;
+};
+
+// The sectors that hold [address, address + bytes). A range may start inside
+// a sector: the span then starts at that sector's first byte, and the bytes
+// before `address` count towards the sectors, or the last one would be
+// missed. A sector size of 0 stands for one command, at `address` as given.
+EraseSpan erase_span(uint32_t address, uint32_t bytes, uint16_t sector_size) {
+    if (sector_size == 0) return {address, 1};
+    const uint32_t into_sector = address % sector_size;
+    return {address - into_sector, (into_sector + bytes + sector_size - 1) / sector_size};
 }
 
 // Three ways in turn: the EON codes at 100h/101h (device first), the
@@ -108,14 +137,16 @@
 bool jedec_erase(JedecAddressing addressing, uint32_t address, uint16_t count) {
     const CommandAddresses u = command_addresses(addressing);
     const FamilyState& family = run.family;
+    const uint32_t bytes = count == 0 ? 0x10000u : count;
+    // Refused before the first cycle, so that no sector is erased for a range
+    // that cannot be finished. A single command per call never leaves
+    // `address`, whatever the count.
+    if (family.sector_size != 0 && runs_past_top(address, bytes)) return false;
+    const EraseSpan span = erase_span(address, bytes, family.sector_size);
+
     jedec_reset(u);
-
-    const uint32_t bytes = count == 0 ? 0x10000u : count;
-    uint32_t sectors = 1;
-    if (family.sector_size != 0) sectors = (bytes + family.sector_size - 1) / family.sector_size;
-
-    uint32_t sector = address;
-    for (uint32_t i = 0; i < sectors; ++i, sector += family.sector_size) {
+    uint32_t sector = span.first;
+    for (uint32_t i = 0; i < span.sectors; ++i, sector += family.sector_size) {
         erase_set_up(u);
         machine::phys_write8(sector, family.erase_command);
         if (!wait_toggle(sector, erase_wait_toggles)) {
@@ -133,6 +164,9 @@
 bool jedec_program(JedecAddressing addressing, uint32_t destination, const uint8_t* source,
                    uint16_t count) {
     const CommandAddresses u = command_addresses(addressing);
+    // Refused before the first cycle: the bytes past the top would be written
+    // to low memory.
+    if (runs_past_top(destination, count)) return false;
     jedec_reset(u);
     for (uint16_t i = 0; i < count; ++i) {
         const uint32_t address = destination + i;
